The test that loads DDS files made by another program says almost nothing about their smaller mip levels. Beyond the full-size image, it checks just the width of the second level, and only when the file has one. A reader that takes a smaller level from the wrong place in the file would still pass. For the DXT1, DXT5, 24-bit and 32-bit files, I want each level of at least 4 x 4 pixels checked for width, height, internal format and contents against the file itself. A failure should say which level is wrong and where it first differs.

The weak spot is the end of FilesOfImageMagickReadBack. The pixel loop compares the colours it reads back with Pattern and expects wrong to be 0, and that is a strong check for one image. The chain below it gets far less: if levels is above 1, the test binds the texture, asks GL for the width of level 1 and expects 32. It does not look at the height, at the contents, or at any level after the second.

That matters because the smaller levels are where a DDS reader can go wrong without anyone noticing. Their bytes follow one another in the file, so the reader has to compute the size of one level to find the next. Suppose it steps wrongly after the first level of a DXT1 file. It still defines level 1 as 32 pixels wide, and the present check still succeeds, although the texture shows garbage as soon as it is drawn small.

I cannot compare the smaller levels with Pattern. The other program makes them by scaling the image down, and how it filters is its own business. Blocks of different colours next to each other blend, so an expected colour would rest on my guess about that filter. The file already holds the answer, though: whatever bytes the program wrote for a level are the bytes GL should hold for it. Comparing against the file needs no tolerance and no knowledge of the filter.

Reading back through the engine's own GetPixels is the obvious alternative, since the handle offers it for a level. For compressed textures it would compare decoded colours, and I would then need a decoder in the test, with its rounding matched to that of GL. glGetCompressedTexImage returns the stored blocks themselves, so a byte comparison is exact. For uncompressed textures glGetTexImage with GL_BGR or GL_BGRA gives the byte order these files use. Both ways also keep the engine's read-back code out of a check that is about the reader.

To find a level in the file I need its size in bytes. A DXT1 block of 4 x 4 pixels takes 8 bytes and a DXT5 block takes 16, while the uncompressed files take 3 or 4 bytes per pixel. I put that number beside each case in a small DataLayout, together with the FourCC, which is 0 for the uncompressed cases. WholeBlockLevels then walks from offset 128, right after the header, and adds up the sizes.

These offsets hold only if the file really is what the case asks for. The test therefore first checks the FourCC at byte 84 for compressed files and the bit count at byte 88 for the others. If the other program ever chose a different encoding, the failure would name that directly instead of showing up as a confusing byte mismatch further down.

I stop at levels with both sides at least 4. Below that, a compressed level is smaller than its single block, and 24-bit rows of one or two pixels are no multiple of 4 bytes, so row alignment starts to matter. Those are separate questions, and mixing them in would blur what a failure means. The 64 x 32 image leaves four levels to compare: 64 x 32, 32 x 16, 16 x 8 and 8 x 4. At 24 bits the narrowest of these rows is 24 bytes, so the usual pack alignment of 4 adds no padding and I need not touch the pixel store state.

Take the DXT1 file as an example. Level 0 has 16 by 8 blocks, which is 1024 bytes at offset 128, and level 1 has 8 by 4 blocks, which is 256 bytes at offset 1152. If the reader uploads level 1 from offset 1408 instead, the present code reads a width of 32 and passes. The new code compares the 256 stored bytes with those at 1152 and reports the first one that differs, unless the two ranges happen to be equal.

The 24-bit file works the same way with other numbers. Level 0 takes 6144 bytes at offset 128 and level 1 takes 1536 bytes at offset 6272. A reader that defines level 1 as 32 x 32 also passes today, because only the width is read. With the new check the height of 32 is compared with 16, and the test stops there, before it reads any pixels into a buffer sized for 16 rows.

That order is deliberate. The width and height are asserted before StoredLevel runs, because glGetTexImage writes as much as the level holds. For compressed levels the buffer takes the size GL reports, and the test then asserts that this equals the size computed from the file. It also asserts that the level's range lies inside the file before any iterator is formed, so a short file fails cleanly.

When the header gives one level or none, std::max(levels, 1) still leaves level 0 to compare. The old guard on levels above 1 can go, and nothing is lost with it, since a file with a second level still has its width compared with 32. Level 0 is now compared with the file as well as with Pattern, which also shows that the offsets start in the right place.

One assumption remains to be checked. glGetCompressedTexImage is a function that GLEW loads, so it relies on GLEW being initialised before the test body runs. The GLTest fixture provides a current context, and the engine probably initialises GLEW along with it, because it needs the matching upload function for these same textures. Each failure carries a trace with the level number inside the trace for the compression, which is enough to tell which step in the chain went wrong.

@@ -1,11 +1,13 @@
 // DDS files written by another program (ImageMagick's convert), so the
-// reader is not only tested against the engine's own writer. Skipped when
-// the program is not installed.
+// reader is not only tested against the engine's own writer. The mip levels
+// of at least 4 x 4 pixels are compared with the bytes of the file. Skipped
+// when the program is not installed.
 #include <GL/glew.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/texture/image_writers.h"
@@ -61,6 +63,51 @@
   return WriteFixture(name, b);
 }
 
+// How a DDS file stores its pixels.
+struct DataLayout {
+  std::uint32_t fourCC;  // 0 for uncompressed files
+  int unitBytes;         // bytes of a 4 x 4 block or, uncompressed, of a pixel
+  bool Compressed() const { return fourCC != 0; }
+};
+
+// One mip level and where its bytes lie in the file.
+struct LevelSpan {
+  int level;
+  int width;
+  int height;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The levels with both sides at least 4: whole blocks, and (for sides that
+// are powers of 2) rows of a multiple of 4 bytes. The levels follow the
+// 128-byte header, largest first, with nothing between them.
+std::vector<LevelSpan> WholeBlockLevels(int w, int h, int levels, const DataLayout& layout) {
+  std::vector<LevelSpan> spans;
+  std::size_t offset = 128;
+  for (int level = 0; level < levels && w >= 4 && h >= 4; ++level, w /= 2, h /= 2) {
+    const int units = layout.Compressed() ? (w / 4) * (h / 4) : w * h;
+    const std::size_t size = static_cast<std::size_t>(units * layout.unitBytes);
+    spans.push_back({level, w, h, offset, size});
+    offset += size;
+  }
+  return spans;
+}
+
+// The bytes GL holds for a level of the bound texture, in the file's layout.
+Bytes StoredLevel(const LevelSpan& span, const DataLayout& layout) {
+  if (!layout.Compressed()) {
+    Bytes b(span.size);
+    glGetTexImage(GL_TEXTURE_2D, span.level, layout.unitBytes == 4 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, b.data());
+    return b;
+  }
+  GLint size = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, span.level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &size);
+  Bytes b(static_cast<std::size_t>(size));
+  glGetCompressedTexImage(GL_TEXTURE_2D, span.level, b.data());
+  return b;
+}
+
 TEST_F(ForeignDDS, FilesOfImageMagickReadBack) {
   const std::string convert = ConvertProgram();
   if (convert.empty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -76,16 +123,23 @@
     const char* compression;
     bool alpha;
     GLenum internal;
+    DataLayout layout;
   };
-  for (Case c : {Case{"dxt1", false, GL_COMPRESSED_RGB_S3TC_DXT1_EXT},
-                 Case{"dxt5", true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT}, Case{"none", false, GL_RGB8},
-                 Case{"none", true, GL_RGBA8}}) {
+  for (Case c : {Case{"dxt1", false, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, {0x31545844, 8}},
+                 Case{"dxt5", true, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, {0x35545844, 16}},
+                 Case{"none", false, GL_RGB8, {0, 3}}, Case{"none", true, GL_RGBA8, {0, 4}}}) {
     SCOPED_TRACE(c.compression);
     const std::string out = FixturePath(std::string("magick-") + c.compression + (c.alpha ? "-alpha" : "") + ".dds");
     ASSERT_TRUE(RunProgram({convert, c.alpha ? translucent : opaque, "-define", std::string("dds:compression=") + c.compression, "-define",
                      "dds:mipmaps=6", out}));
     const Bytes file = ReadFile(out);
     ASSERT_GT(file.size(), 128u);
+    // The file is of the kind the case names: its FourCC or its bits per pixel.
+    if (c.layout.Compressed()) {
+      ASSERT_EQ(U32(file, 84), c.layout.fourCC);
+    } else {
+      ASSERT_EQ(U32(file, 88), static_cast<std::uint32_t>(8 * c.layout.unitBytes));
+    }
     const int levels = static_cast<int>(U32(file, 28));
     auto t = engine::LoadTexture(out, 0);
     ASSERT_TRUE(t);
@@ -104,12 +158,23 @@
         if (pixels->GetARGB(x, y) != Pattern(x, y, c.alpha) && wrong++ < 3)
           ADD_FAILURE() << x << "," << y << std::hex << " " << pixels->GetARGB(x, y);
     EXPECT_EQ(wrong, 0);
-    if (levels > 1) {
-      // The second level is there and the size GL gives it.
-      GLint w = 0;
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->Index()));
-      glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w);
-      EXPECT_EQ(w, 32);
+    // The levels have their sizes in the chain and hold the file's own bytes.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t->Index()));
+    for (const LevelSpan& span : WholeBlockLevels(64, 32, std::max(levels, 1), c.layout)) {
+      SCOPED_TRACE("level " + std::to_string(span.level));
+      GLint w = 0, h = 0, internal = 0;
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, span.level, GL_TEXTURE_WIDTH, &w);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, span.level, GL_TEXTURE_HEIGHT, &h);
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, span.level, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+      ASSERT_EQ(w, span.width);
+      ASSERT_EQ(h, span.height);
+      EXPECT_EQ(internal, static_cast<GLint>(c.internal));
+      ASSERT_LE(span.offset + span.size, file.size());
+      const Bytes stored = StoredLevel(span, c.layout);
+      ASSERT_EQ(stored.size(), span.size);
+      const auto want = file.begin() + static_cast<std::ptrdiff_t>(span.offset);
+      const auto differing = std::mismatch(stored.begin(), stored.end(), want).first;
+      EXPECT_TRUE(differing == stored.end()) << "first differing byte " << (differing - stored.begin());
     }
   }
 }
